The test for numbers written into the PDF misses the edges. The one non-finite value it tries is positive infinity, and it has no value halfway between two written numbers and no finite number far larger than a page. It also doesn't check that the zero test and the read-back value agree with the text. Please cover these, since a malformed or disagreeing number could misplace content.

NumbersAreShortAndExact runs a table of values through pdf::AppendNumber and compares the text. The last entry, 1e300 * 1e10, overflows to positive infinity and expects "0". That is the only non-finite value, so NaN and negative infinity are untested. No value lies on a rounding tie, no row asks for a single decimal, and no finite value is anywhere near too large. A writer that broke ties towards zero, or fell back to an exponent for a huge number, would still pass.

The same header declares two companions that the loop never calls. AsWritten promises the value a reader takes from the written text, and WrittenAsZero promises to tell, without rounding, whether that value is zero. Callers probably use them to decide whether an adjustment can be left out, so a disagreement with the text would show up as slightly misplaced glyphs rather than as an error. I check both inside the existing loop, because every row then tests the text, the read-back value and the zero test together. A separate table for the companions would repeat the values and could drift away from this one.

For the ties I choose values that are safe in binary. 0.125 with two decimals scales to exactly 12.5, so rounding half away from zero gives "0.13", and its negative gives "-0.13". 0.005 with two decimals scales to 0.5, which WrittenAsZero does not count as zero because it compares with a strict less-than, so the text has to be "0.01". 0.004 scales to 0.4 and stays "0". Today the table has 0.125 only with three decimals, where it is exact and no rounding happens. The read-back comparison uses EXPECT_DOUBLE_EQ, because dividing by the scale and parsing the text may differ in the last bit, and because it treats negative zero as equal to zero.

Huge finite numbers need a different kind of check. The header says they are cut short at 10^15 units of the last decimal, but I do not want the test to depend on the exact digits at that limit. What the PDF needs is that the number stays plain: an optional minus sign, digits, perhaps a decimal part, and no exponent. It also has to fit in kMaxNumberLength, since WriteNumber writes into room of that size, and it should keep its sign. So 1e300 and 1e18, with both signs and with one to three decimals, go into a test of their own that checks these properties. I leave out the largest double, because scaling it overflows to infinity and the header does not say clearly what the text is then.

The NaN and infinity rows need the limits header. The failure messages now name the number of decimals as well as the value, because 0.125 appears with both two and three decimals and the value alone would not identify the row. The expectations follow from the header's comments and from the inline body of WrittenAsZero, so the writer itself should need no change.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
 using testing_support::RunTool;
@@ -213,12 +214,37 @@
     };
     const Case cases[] = {{0, 2, "0"},         {12, 2, "12"},        {-0.5, 2, "-0.5"},       {1234.567, 2, "1234.57"},
                           {0.004, 2, "0"},     {-0.004, 2, "0"},     {0.125, 3, "0.125"},     {0.1, 3, "0.1"},
-                          {0.05, 2, "0.05"},   {-15.999, 2, "-16"},  {1e300 * 1e10, 2, "0"}};
+                          {0.05, 2, "0.05"},   {-15.999, 2, "-16"},  {1e300 * 1e10, 2, "0"},
+                          // Not finite counts as 0, whatever its sign.
+                          {-std::numeric_limits<double>::infinity(), 2, "0"},
+                          {std::numeric_limits<double>::quiet_NaN(), 2, "0"},
+                          // Halves round away from zero, also where the last decimal is all there is.
+                          {0.125, 2, "0.13"},  {-0.125, 2, "-0.13"}, {0.25, 1, "0.3"},        {-0.25, 1, "-0.3"},
+                          {0.005, 2, "0.01"},  {-0.005, 2, "-0.01"}, {0.05, 1, "0.1"},        {-0.0, 2, "0"}};
     for (const Case& c : cases) {
         QByteArray out;
         pdf::AppendNumber(out, c.Value, c.Decimals);
-        EXPECT_EQ(out, QByteArray(c.Text)) << c.Value;
-    }
+        EXPECT_EQ(out, QByteArray(c.Text)) << c.Value << " with " << c.Decimals << " decimals";
+        // What the writer reckons with is what a reader takes from the text.
+        EXPECT_DOUBLE_EQ(pdf::AsWritten(c.Value, c.Decimals), out.toDouble())
+            << c.Value << " with " << c.Decimals << " decimals";
+        EXPECT_EQ(pdf::WrittenAsZero(c.Value, c.Decimals), out == QByteArray("0"))
+            << c.Value << " with " << c.Decimals << " decimals";
+    }
+}
+
+// PDF knows no exponents: a number past any page is cut short, but stays a plain number of its sign.
+TEST(PdfSyntax, NumbersPastAnyPageStayPlain)
+{
+    const QRegularExpression plain(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    for (const double value : {1e18, -1e18, 1e300, -1e300})
+        for (int decimals = 1; decimals <= 3; ++decimals) {
+            QByteArray out;
+            pdf::AppendNumber(out, value, decimals);
+            EXPECT_TRUE(plain.match(QString::fromLatin1(out)).hasMatch()) << out.toStdString();
+            EXPECT_LE(out.size(), pdf::kMaxNumberLength) << out.toStdString();
+            EXPECT_EQ(out.startsWith('-'), value < 0) << out.toStdString();
+        }
 }
 
 } // namespace
